The benchmark times the computer's lead, second-card and third-card rules separately, and each runs over the same mix of hand lengths. It does not time `ChooseCard`, which picks the rule for a slot and also handles the last trick. So there is no figure for what a computer move costs at a given point in a deal.

Please report the cost of `ChooseCard` separately for each of the slots 1 to 12, on hands as long as they are in that slot's trick, including the single card of trick 4. The existing benchmarks must keep their names and their eight tables.

The card-choice benchmarks call the rules directly: `ChooseSecond` gets `t.Played[1]` as the lead, and `ChooseThird` gets only the table and the seat. All of them go through `Run`, which builds its input from `Tables()` and asks the query of all eight tables in each iteration. The result is one average per rule over fresh four-card hands, five-card hands and the shorter hands of later tricks.

That average is fine for comparing the rules with each other, but it does not describe a move in the game. A computer seat's move goes through `ChooseCard`, which takes a slot from 1 to 12 and applies the rule for that slot's trick and position. In trick 4 it gives the seat's last card, with nothing to choose. Calling the four rules directly measures neither that selection nor the last trick.

The tables also do not fit the question. `ChooseThird` is timed on a mix that includes five-card hands, although a hand has at most four cards once play begins. Slot 3 always meets four cards and slot 9 always meets two, so a single figure over the mix cannot show how the cost falls as the hand shrinks. I therefore need one figure per slot, taken on hands of the right length.

The simplest idea is to filter the existing eight tables by hand length. I decide against it because the set is uneven, and because I would have to add one-card hands to it for trick 4. Adding rows to the shared set would change the input of every existing benchmark and make its figures incomparable with earlier ones. A separate small set per trick leaves the shared eight alone.

I give each trick three situations, so one pass has the same number of tables at every slot. The three are chosen by what the seat can do against the lead: follow suit, only trump, or neither. In trick 1, for example, "1p2k3b4c  " can follow "6k", "9c8c2p5b  " has no "k" but holds clubs against "4k", and "5k6k9p1p  " has neither "b" nor "c" against "2b". The same pattern repeats with three, two and one cards, so the later tricks are not easier merely because of a lucky mix.

Both sets need the same conversion from `Situation` to `Table`, and today that code sits inside the loop of `Tables()`. I move it unchanged into `TableOf`, so trump, `TrumpsOut`, `LedSuit` and `TrickBest` are filled in the same way everywhere. `Tables()` then only calls it for each situation, and the eight tables it returns hold the same values as before.

One detail does not carry over by itself. The conversion writes the lead into `Played[1]` and `Played[4]`, which are the leading slots of tricks 1 and 2. `ChooseCard` most likely takes the lead for a second-position slot from the leading slot of that slot's own trick, so tricks 3 and 4 would find an empty string there. `TablesOfTrick` therefore also writes the lead into `3 * (trick - 1) + 1`, which is 7 for trick 3 and 10 for trick 4. For tricks 1 and 2 that assignment repeats a value that is already present.

Slot 8 shows the difference. `TrickOf(8)` is 3 and `PositionOf(8)` is 2, so it is the second card of the third trick. With the present conversion, `Played[7]` is empty, and no benchmark for the slot exists. With the new tables, the first situation has the two-card hand "3b8p", "6b" in `Played[7]`, "b" in `LedSuit` and "6b1" in `TrickBest`, so the seat can follow with its "3b". Slot 11 gives the one-card case: trick 4, hand "9k", and "7k" in `Played[10]`.

The leading slots need a decision, since in a real trick nothing has been led when the leader chooses. I give the leader the same tables as the other two positions. The existing lead benchmarks already run on tables with a lead and a best card filled in, so this matches how the file treats leads. It also means that the three figures of one trick differ only by the rule that is asked. The comment on `TablesOfTrick` says so, because a reader could otherwise take it for an oversight.

`Run` needs to accept other tables without a second copy of the timing loop. I turn its body into `RunOn`, which takes the tables as a parameter, and keep `Run` as a thin call that passes `Tables()`. The tables are still built before the loop starts. Items are still counted per table, so the rate stays in queries: a pass counts three items for a slot and eight for the existing benchmarks. Because of that difference, the time per iteration should not be compared between the two groups, whereas the item rate can be.

For registration I use a single benchmark with the slot as its argument, through `DenseRange(1, 12)`, instead of twelve functions. `ArgName("slot")` makes the names read `BM_ChooseCard/slot:1` to `BM_ChooseCard/slot:12`, so one slot can be chosen with the ordinary filter. The range stays inside what `ChooseCard` accepts, which matters because a slot outside 1 to 12 gives no card and would time an empty answer. The existing registrations keep their names, so a comparison by name still finds them.

Since this is a benchmark, the check is mostly on its shape. A run should list twelve slot entries beside the existing ones. It is also worth confirming once that `ChooseCard` returns a card from the hand for every table at every slot, and that in trick 4 this is the hand's only card. The hand lengths can be checked by reading the rows: ten characters including the blank position in trick 1, then six, four and two.

@@ -1,6 +1,8 @@
 // Cost of the hand queries and of the computer's card choice on the hands a
 // deal produces: fresh four-card hands with their blank position, five-card
-// hands after taking five, and the shorter hands of later tricks.
+// hands after taking five, and the shorter hands of later tricks. The whole
+// card choice is also timed slot by slot, on hands as long as they are in the
+// slot's trick.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,19 @@
 
 // Clubs are trump at every table. The same lead card goes into Played[1] and Played[4]. LedSuit is
 // the lead's second character, so "6k" gives "k".
+Table TableOf(const Situation &s) {
+    Table t;
+    t.Hands[Seat] = s.hand;
+    t.Trump = "c";
+    t.TrumpsOut = s.trumpsOut;
+    t.Played[1] = s.lead;
+    t.Played[4] = s.lead;
+    t.LedSuit = s.lead.substr(1, 1);
+    t.TrickBest = s.trickBest;
+    return t;
+}
+
+// The eight tables of mixed hand lengths that the single queries and rules are asked about.
 std::vector<Table> Tables() {
     const std::vector<Situation> situations = {
         {"1p2k3b4c  ", "5c", "6k", "6k1"}, {"9c8c2p5k  ", "3c", "4p", "7c3"},
@@ -36,31 +51,57 @@
     };
     std::vector<Table> tables;
     for (const Situation &s : situations) {
-        Table t;
-        t.Hands[Seat] = s.hand;
-        t.Trump = "c";
-        t.TrumpsOut = s.trumpsOut;
-        t.Played[1] = s.lead;
-        t.Played[4] = s.lead;
-        t.LedSuit = s.lead.substr(1, 1);
-        t.TrickBest = s.trickBest;
+        tables.push_back(TableOf(s));
+    }
+    return tables;
+}
+
+// The tables of one trick, 1..4, with hands as long as they are in that trick: four cards in the
+// first, one in the last. In each trick the first hand can follow suit, the second can only trump
+// and the third can do neither. All three positions get the same tables, the leader too, so that
+// their times differ only by the rule asked.
+std::vector<Table> TablesOfTrick(int trick) {
+    const std::vector<std::vector<Situation>> situations = {
+        {{"1p2k3b4c  ", "5c", "6k", "6k1"},
+         {"9c8c2p5b  ", "3c", "4k", "4k1"},
+         {"5k6k9p1p  ", "9c", "2b", "2b1"}},
+        {{"2k7c3b", "1c9c8c", "4k", "4k1"},
+         {"5c8b3b", "9c2c", "7p", "7p1"},
+         {"6b9b4k", "3c7c", "8p", "8p1"}},
+        {{"3b8p", "1c6c", "6b", "6b1"},
+         {"2c7k", "5c8c", "3p", "3p1"},
+         {"6p9p", "1c", "5k", "5k1"}},
+        {{"9k", "2c6c4c", "7k", "7k1"},
+         {"3c", "9c5c", "8b", "8b1"},
+         {"4b", "1c7c8c", "2p", "2p1"}},
+    };
+    const int leadSlot = 3 * (trick - 1) + 1;
+    std::vector<Table> tables;
+    for (const Situation &s : situations[trick - 1]) {
+        Table t = TableOf(s);
+        // TableOf fills the leading slots of tricks 1 and 2 only.
+        t.Played[leadSlot] = s.lead;
         tables.push_back(t);
     }
     return tables;
 }
 
-// The eight tables are built once, before timing starts. Each iteration asks the query of all
-// eight, and DoNotOptimize keeps each result from being dropped.
-template <typename Query> void Run(benchmark::State &state, Query query) {
-    const std::vector<Table> tables = Tables();
+// The tables are built once, before timing starts. Each iteration asks the query of all of them,
+// and DoNotOptimize keeps each result from being dropped.
+template <typename Query>
+void RunOn(benchmark::State &state, const std::vector<Table> &tables, Query query) {
     for (auto _ : state) {
         for (const Table &t : tables) {
             benchmark::DoNotOptimize(query(t));
         }
     }
     // Items are counted per table, so the reported rate is in queries rather than passes over the
-    // eight situations.
+    // tables.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tables.size()));
+}
+
+template <typename Query> void Run(benchmark::State &state, Query query) {
+    RunOn(state, Tables(), query);
 }
 
 void BM_SuitCount(benchmark::State &state) {
@@ -101,6 +142,12 @@
 void BM_ChooseThird(benchmark::State &state) {
     Run(state, [](const Table &t) { return ChooseThird(t, Seat); });
 }
+void BM_ChooseCard(benchmark::State &state) {
+    // The argument is the slot, 1..12.
+    const int slot = static_cast<int>(state.range(0));
+    RunOn(state, TablesOfTrick(TrickOf(slot)),
+          [slot](const Table &t) { return ChooseCard(t, Seat, slot); });
+}
 
 BENCHMARK(BM_SuitCount);
 BENCHMARK(BM_HighestOfSuit);
@@ -114,6 +161,7 @@
 BENCHMARK(BM_ChooseLead);
 BENCHMARK(BM_ChooseSecond);
 BENCHMARK(BM_ChooseThird);
+BENCHMARK(BM_ChooseCard)->ArgName("slot")->DenseRange(1, 12);
 
 } // namespace
 } // namespace vurp
